The static_transform_publisher tests leave gaps in what they check on an accepted command line. No test publishes a pitch, the positional form is only tried with a yaw, and the roll flag test sends no translation. Several components of the received transform are never compared, so swapped x and y or swapped pitch and roll in the positional form would pass unnoticed. Please make the tests show, for both the flag form and the positional form, that x, y, z, yaw, pitch and roll each arrive in the right component and nowhere else. Existing checks must stay as strict as they are.

The tests start the publisher as a child process, look its transform up through a fresh listener and compare some of the received numbers. Each test compares only the components it was written about. The flag test with a quaternion looks at the three translation values and at rotation.z and rotation.w. The positional test looks at translation.z, rotation.z and rotation.w. The roll test looks at rotation.x and rotation.w and at nothing else.

The inputs add to the gap. The positional test passes 0, 0, 1 for the translation and 1.5707963267948966, 0, 0 for the angles. The first two numbers are equal, so exchanging x and y changes nothing. The last two angles are equal as well, so exchanging pitch and roll changes nothing either. For a form that gives numbers their meaning by position alone, order is the main thing a test has to pin down.

Take a publisher that reads the positional angles as yaw, roll, pitch. With the present input it still produces a rotation of (0, 0, √0.5, √0.5), and the test passes. Now take one that copies z into x as well. The listener gets a translation of (1, 0, 1), and since translation.x is not compared, the test passes again.

Two things are needed: a comparison that covers the whole transform, and inputs in which every position matters. Neither is enough alone. Comparing all seven numbers on the present positional input still misses the pitch and roll exchange, and better inputs with partial checks still miss a value that lands in two places.

For the comparison I want one helper in the fixture, expect_transform, which takes the received message and an ExpectedTransform holding the translation followed by the quaternion. I could instead write the missing EXPECT lines into each test. That would repeat seven lines per test, and the next test could easily leave a component out again.

The tolerances need care, because no present check may become weaker. The translation is compared with EXPECT_DOUBLE_EQ everywhere today, so the helper does the same. The rotations that come from angles are compared with EXPECT_NEAR and 1e-12, and the helper uses that for all four quaternion components. The exception is the flag test, which compares rotation.z and rotation.w with EXPECT_DOUBLE_EQ because the quaternion is given directly. Those two exact checks therefore stay beside the helper call.

For the inputs I use three cases, one per angle. Each has the translation 1, 2, 3 and a quarter turn in exactly one of yaw, pitch and roll. With three different translation values, any exchange among x, y and z shows up at once. With one non-zero angle, the quaternion has √0.5 in w and √0.5 in z, y or x respectively, and zero in the other two components.

I considered a single case with three different non-zero angles, which would need fewer processes. Its expected quaternion depends on the order in which the three rotations are combined, and the test would then have to assert that convention too. A failure would also not tell whether a number was misplaced or the combination differed. One angle at a time keeps the expected values simple enough to check by hand.

With the new pitch case the positional command starts with 1 2 3 0 1.5707963267948966 0, and the expected rotation is (0, √0.5, 0, √0.5). The publisher that exchanges pitch and roll would deliver (√0.5, 0, 0, √0.5), so the comparisons of rotation.x and rotation.y both fail. A publisher that exchanges x and y would deliver a translation of (2, 1, 3) and fail on translation.x and translation.y.

The same three cases serve both forms. The numbers are stored in positional order, so the positional test only appends the two frame names. The flag test pairs each number with its flag from a list in the same order: --x, --y, --z, --yaw, --pitch, --roll. Sharing the table means that both forms are held to the same expected transforms. The numbers are all zero or positive, because how the positional form treats a leading minus sign is a separate question that these tests do not need to settle.

Running several publishers inside one test brings a small risk. The ChildProcess destructor kills a running child with SIGKILL, so the publisher has no chance to announce that it is leaving, and discovery probably remembers it for a while. I give each case its own parent and child frame names, built from a counter. A lookup for one case then cannot be satisfied by a transform from another. The child name also goes into SCOPED_TRACE, so a failed comparison inside the helper names its case.

The helper does not compare frame names. receive looks the transform up by parent and child, so a wrong name already ends in a failed lookup after the 15 second timeout. Exchanging the two frames would yield the inverse transform, and the non-zero translation in the new cases exposes that as well.

What the tests pin down afterwards is that each of the six numbers reaches its own component in both forms, with the remaining components at their expected values. The cost is six more short-lived publisher processes, each of which has to be discovered once. The opening comment describes what the tests establish, so it should mention this too. Nothing in the publisher has to change, since the existing expectations for yaw and roll already use the same signs and the same quaternion layout.

@@ -1,6 +1,7 @@
 // The static_transform_publisher program: its transform reaches a listener
-// in another process, in the flag form and the old positional form, and
-// bad command lines end with tf2_ros's texts and status 1.
+// in another process, in the flag form and the old positional form, with
+// each number in its own component, and bad command lines end with
+// tf2_ros's texts and status 1.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,13 @@
   args.insert(args.begin(), STATIC_TRANSFORM_PUBLISHER);
   return args;
 }
+
+// The whole transform a listener should get: the translation, then the quaternion.
+struct ExpectedTransform
+{
+  double x, y, z;
+  double qx, qy, qz, qw;
+};
 
 class PublishedTransform : public ::testing::Test
 {
@@ -41,6 +49,20 @@
     tf2_ros::TransformListener listener(buffer);
     return buffer.lookupTransform(parent, child, tf2::TimePointZero, tf2::durationFromSec(15.0));
   }
+
+  // Compares all seven numbers, so a value that strays into another component is caught too. The
+  // rotation has a tolerance because it may be computed from angles.
+  static void expect_transform(
+    const geometry_msgs::msg::TransformStamped & msg, const ExpectedTransform & expected)
+  {
+    EXPECT_DOUBLE_EQ(msg.transform.translation.x, expected.x);
+    EXPECT_DOUBLE_EQ(msg.transform.translation.y, expected.y);
+    EXPECT_DOUBLE_EQ(msg.transform.translation.z, expected.z);
+    EXPECT_NEAR(msg.transform.rotation.x, expected.qx, 1e-12);
+    EXPECT_NEAR(msg.transform.rotation.y, expected.qy, 1e-12);
+    EXPECT_NEAR(msg.transform.rotation.z, expected.qz, 1e-12);
+    EXPECT_NEAR(msg.transform.rotation.w, expected.qw, 1e-12);
+  }
 };
 
 TEST_F(PublishedTransform, FlagsGiveTranslationAndQuaternion)
@@ -49,9 +71,8 @@
       {"--x", "1.5", "--y", "-2", "--z", "0.25", "--qz", "1", "--qw", "0",
         "--frame-id", "arm_base_link", "--child-frame-id", "camera_link"}));
   const auto msg = receive("arm_base_link", "camera_link");
-  EXPECT_DOUBLE_EQ(msg.transform.translation.x, 1.5);
-  EXPECT_DOUBLE_EQ(msg.transform.translation.y, -2.0);
-  EXPECT_DOUBLE_EQ(msg.transform.translation.z, 0.25);
+  expect_transform(msg, {1.5, -2.0, 0.25, 0.0, 0.0, 1.0, 0.0});
+  // This quaternion is given directly, not computed from angles, so it has to arrive exactly.
   EXPECT_DOUBLE_EQ(msg.transform.rotation.z, 1.0);
   EXPECT_DOUBLE_EQ(msg.transform.rotation.w, 0.0);
   // Values are printed with six decimals, and the banner is read from the child's stderr.
@@ -69,9 +90,7 @@
   // sin(π/4) = cos(π/4) = √0.5.
   ChildProcess publisher(command({"0", "0", "1", "1.5707963267948966", "0", "0", "world", "arm"}));
   const auto msg = receive("world", "arm");
-  EXPECT_DOUBLE_EQ(msg.transform.translation.z, 1.0);
-  EXPECT_NEAR(msg.transform.rotation.z, std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(msg.transform.rotation.w, std::sqrt(0.5), 1e-12);
+  expect_transform(msg, {0.0, 0.0, 1.0, 0.0, 0.0, std::sqrt(0.5), std::sqrt(0.5)});
   EXPECT_NE(
     publisher.err().find(
       "Old-style arguments are deprecated; see --help for new-style arguments"),
@@ -84,8 +103,65 @@
   ChildProcess publisher(command({"--roll", "3.141592653589793", "--frame-id", "a",
       "--child-frame-id", "b"}));
   const auto msg = receive("a", "b");
-  EXPECT_NEAR(msg.transform.rotation.x, 1.0, 1e-12);
-  EXPECT_NEAR(msg.transform.rotation.w, 0.0, 1e-12);
+  expect_transform(msg, {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0});
+}
+
+// The numbers of one command line, in the positional order x y z yaw pitch roll, and the transform
+// they describe.
+struct AngleCase
+{
+  std::vector<std::string> numbers;
+  ExpectedTransform expected;
+};
+
+// Each case makes a quarter turn about one axis, so the expected quaternion does not depend on the
+// order in which the three angles are combined.
+std::vector<AngleCase> one_angle_cases()
+{
+  const std::string quarter_turn = "1.5707963267948966";
+  const double half = std::sqrt(0.5);
+  return {
+    {{"1", "2", "3", quarter_turn, "0", "0"}, {1.0, 2.0, 3.0, 0.0, 0.0, half, half}},
+    {{"1", "2", "3", "0", quarter_turn, "0"}, {1.0, 2.0, 3.0, 0.0, half, 0.0, half}},
+    {{"1", "2", "3", "0", "0", quarter_turn}, {1.0, 2.0, 3.0, half, 0.0, 0.0, half}},
+  };
+}
+
+TEST_F(PublishedTransform, EachPositionalNumberLandsInItsOwnComponent)
+{
+  int serial = 0;
+  for (const auto & c : one_angle_cases()) {
+    // Every case has its own frames, so an earlier publisher cannot answer the lookup.
+    const std::string parent = "positional_parent_" + std::to_string(serial);
+    const std::string child = "positional_child_" + std::to_string(serial);
+    ++serial;
+    SCOPED_TRACE(child);
+    std::vector<std::string> args = c.numbers;
+    args.push_back(parent);
+    args.push_back(child);
+    ChildProcess publisher(command(args));
+    expect_transform(receive(parent, child), c.expected);
+  }
+}
+
+TEST_F(PublishedTransform, EachNumberFlagLandsInItsOwnComponent)
+{
+  // Same order as AngleCase::numbers.
+  const std::vector<std::string> flags = {"--x", "--y", "--z", "--yaw", "--pitch", "--roll"};
+  int serial = 0;
+  for (const auto & c : one_angle_cases()) {
+    const std::string parent = "flag_parent_" + std::to_string(serial);
+    const std::string child = "flag_child_" + std::to_string(serial);
+    ++serial;
+    SCOPED_TRACE(child);
+    std::vector<std::string> args = {"--frame-id", parent, "--child-frame-id", child};
+    for (size_t i = 0; i < flags.size(); ++i) {
+      args.push_back(flags[i]);
+      args.push_back(c.numbers[i]);
+    }
+    ChildProcess publisher(command(args));
+    expect_transform(receive(parent, child), c.expected);
+  }
 }
 
 // One refused command line, with the text expected after the common error prefix.
